Bilinear copies that are scaled along one axis only do the work of both. When the source is stretched vertically and step_x is exactly one pixel, the copy still fetches neighbours through Scattered, as if they lay anywhere, although they lie side by side. Rows and columns that fall exactly on the source are still blended with a neighbour of weight zero. Please make these copies take advantage of what they know: adjacent pixels read directly, and zero-weight neighbours left out of the interpolation. The pixels written must stay exactly the same at both integer depths.

bilinear_copy chooses between two ways of finding neighbours. If Windowed<T, 2>::suits accepts the run, the copy uses Windowed, and everything else goes to Scattered. Windowed only takes steps of less than one pixel, so a step_x of exactly 0x10000 is refused and ends up in Scattered, together with arbitrary positions. That is the step of a copy that is stretched vertically and keeps its width, which is an ordinary request for an enlarging copier.

Scattered works out a byte offset for each lane and gathers through those offsets. For a step of one pixel this is needless, since the left neighbours of a vector are consecutive pixels and the right neighbours are the same run one pixel further on. The sampling header already has Adjacent for this arrangement. It uses two plain unaligned loads and has the same constructor, next and row calls as the other two, so it fits the Neighbours parameter of copy_between without any adapter.

The second piece of waste is in fill. It always reads two pixels per lane and computes left * p[0] + right * p[1]. If part.x has no fraction and the step is a whole pixel, every entry of right_ is zero and left is one. The right pixel is then loaded, converted and multiplied only to add zero.

The vertical direction has the same problem in write. It fills both upper and lower and then blends them with beside and below, whatever the fraction of y is. When y & 65535 is zero, below is 0 and beside is 1, so the lower row contributes nothing. A copy that is stretched only horizontally and starts on a source row has this fraction in every destination row.

These shortcuts are safe because they are exact, not approximate. The channels are finite and non-negative, so multiplying one by zero gives zero, and adding that zero changes no bit, whether mul_add is fused or not. The numbers that reach the rounding step are therefore the same as today. The doubt bounds, the set of vectors left to the sampler and the stored pixels follow from those numbers, so they do not change either.

Take an 8-bit row at y = 0x30000, with 120 in a red lane of the upper row and 77 in the lower one. Today below is 0 and beside is 1, so write_opaque computes 120 * 1 + 77 * 0 = 120. With the new code it reads 120 straight from the upper row, and source row 4 is not interpolated for this destination row. At y = 0x38000 the fraction is 32768, both weights are 0.5, and the result is 98.5 before and after.

For the columns, take part.x = 0x50000, a step of 0x10000 and a pixel with alpha 128 and red 200 in the weighted case. Today left becomes 1 * 128 and right becomes the neighbour's alpha times 0, so channel[0] holds 128 and the red entry holds 128 * 200 + 0 = 25600. The new path stores alpha 128 and 128 * 200 = 25600 from the left pixel alone. With part.x = 0x58000 the fraction is one half, so the existing two-pixel loop still runs, but its pixels come from adjacent loads.

It is tempting to go one step further and ignore the alphas of the lower row when its weight is zero, so that an opaque upper row above a translucent one takes the cheaper opaque path. I do not want that. write_opaque uses the doubt for plain sums, and the sampler it has to match probably goes through a division as soon as one of the four neighbours is not opaque, whatever its weight. So look_at still classifies both rows, and the choice between colours and weighted numbers stays as it is.

Leaving the lower row unfilled has to work with the row cache. look_at only records y, resets holds to nothing, classifies the alphas and fetches a later row ahead, while fill returns early if the row already holds what is wanted. A skipped lower row therefore simply stays unfilled. With a step_y of 0x8000 from y = 0, the first destination row fills source row 0 only. The second one, at 0x8000, needs source row 1 and fills it then, and the third finds it ready as its upper row.

To avoid a test of the fraction for every vector, I make the source of the numbers a template parameter of write_opaque and write_any. One small struct blends two rows, the other reads the upper row as it stands. A loop shared by both runs over the vectors and collects the unsure bits, so the fraction is tested once per destination row. The alternative is a second pair of write functions, but that would duplicate the rounding logic, which is the part that must never diverge.

On the horizontal side the shortcut sits behind Neighbours::one_phase. That constant is true for Adjacent and false for Scattered and Windowed, so the other two instantiations do not compile the single-pixel path at all. This matters because Windowed::row accepts exactly its own count of pixels, here two, and a request for one would not compile. Inside that branch the step is known to be one pixel, so only the fraction of part.x needs testing.

Reading with Adjacent does not go further than the copy may go. The contract of the part is that all neighbours lie inside the world. The last lane of the second load is the right neighbour of the last destination pixel in the vector, which is a pixel that Scattered gathers today. write_clear goes through the same Neighbours type, so transparent stretches of a vertical copy get the plain loads as well, and it still compares all four neighbours.

Both savings depend on the positions, not on the scale as such. A copy with fractional steps in both directions keeps its present path, except that a destination row landing exactly on a source row skips the blend. I have no timings. The expectation of a gain rests on fewer gathers, conversions and multiplications, and it should be measured on wide and narrow instruction sets before anyone quotes a figure.

A test should compare the copier with the sampler of one pixel, byte for byte, for ZR_Pixel8 and ZR_Pixel16. Useful steps are 0x10000 by 0x8000 and 0x8000 by 0x10000, each with whole and fractional starts. The source should contain opaque, transparent and mixed rows next to each other, so that an opaque row lies above a translucent one at fraction zero. A negative step_y and a width that is no multiple of the lane count complete the set, because they reuse the rows in another order and leave an overlapping last vector.

@@ -1,6 +1,8 @@
 // Enlarged copies on lanes: each row of the source is interpolated along once for all the rows of the destination that
 // show it. That is another order of roundings than the sampler's, so a bound of what both may be off tells where the
 // rounded result is the same; the few other vectors are left to the sampler's own rows.
+// What lies right on a row of the source is taken from that row alone, and so are columns where steps are of one pixel:
+// copies that are enlarged one way only do no work for the other.
 #include "sample/lane_copies.h"
 
 #include <bit>
@@ -76,18 +78,18 @@
         write_clear(first, vectors, j, dst);
         continue;
       }
-      u32 unsure = 0;
-      const Real below(static_cast<f32>(y & 65535) * 0x1p-16f), beside = Real(1.0f) - below;
-      if (upper.alphas == Alphas::white && lower.alphas == Alphas::white) {
-        fill<Row::colours>(first, vectors, &upper);
-        fill<Row::colours>(first, vectors, &lower);
-        for (i32 i = 0; i < vectors; ++i)
-          unsure |= u32{!write_opaque(i, upper, lower, beside, below, dst + i * lane_count())} << i;
+      // The lower row counts here even without weight: the sampler looks at its alphas too.
+      const bool opaque = upper.alphas == Alphas::white && lower.alphas == Alphas::white;
+      const i32 fraction = y & 65535;
+      u32 unsure;
+      fill_row(opaque, first, vectors, &upper);
+      if (fraction == 0) {
+        // The lower row is filled when a later one shows it.
+        unsure = write_row(vectors, opaque, Upon{upper}, dst);
       } else {
-        fill<Row::weighted>(first, vectors, &upper);
-        fill<Row::weighted>(first, vectors, &lower);
-        for (i32 i = 0; i < vectors; ++i)
-          unsure |= u32{!write_any(i, upper, lower, beside, below, dst + i * lane_count())} << i;
+        fill_row(opaque, first, vectors, &lower);
+        const Real below(static_cast<f32>(fraction) * 0x1p-16f), beside = Real(1.0f) - below;
+        unsure = write_row(vectors, opaque, Between{upper, lower, beside, below}, dst);
       }
       left_[left_rows_] = {j, unsure};
       left_rows_ += unsure != 0 ? 1 : 0;
@@ -140,11 +142,41 @@
     const std::ptrdiff_t two_rows = 2 * static_cast<std::ptrdiff_t>(src.row_bytes);
     if (y + 2 < src.height) fetch_ahead(reinterpret_cast<const char*>(line + left) + two_rows, pixels * i32{sizeof(T)});
   }
+  HWY_INLINE void fill_row(bool opaque, i32 first, i32 vectors, Row* row) const {
+    if (opaque)
+      fill<Row::colours>(first, vectors, row);
+    else
+      fill<Row::weighted>(first, vectors, row);
+  }
+  // Where all positions lie right on columns of the source: the right neighbours have no weight.
+  template <typename Row::Holds wanted>
+  HWY_INLINE void fill_whole(Neighbours at, i32 vectors, Row* row) const {
+    for (i32 i = 0; i < vectors; ++i) {
+      if (i != 0) at.next();
+      Raw<T> p[1];
+      at.row(0, 0, p);
+      if constexpr (wanted == Row::weighted) row->channel[0][i] = real_channel_of<Real, 0>(p[0]);
+      const auto colour = [&](auto k) HWY_ATTR {
+        constexpr int c = decltype(k)::value;
+        const Real stored = real_channel_of<Real, c>(p[0]);
+        if constexpr (wanted == Row::weighted)
+          row->channel[c][i] = row->channel[0][i] * stored;
+        else
+          row->channel[c][i] = stored;
+      };
+      colour(std::integral_constant<int, 1>());
+      colour(std::integral_constant<int, 2>());
+      colour(std::integral_constant<int, 3>());
+    }
+  }
   template <typename Row::Holds wanted>
   HWY_INLINE void fill(i32 first, i32 vectors, Row* row) const {
     if (row->holds == wanted) return;
     row->holds = wanted;
     Neighbours at(run_at(first, vectors, row->y), *params_.src);
+    // Steps are of one pixel there, so that all positions have the fraction of the first.
+    if constexpr (Neighbours::one_phase)
+      if ((part_.x & 65535) == 0) return fill_whole<wanted>(at, vectors, row);
     for (i32 i = 0; i < vectors; ++i) {
       if (i != 0) at.next();
       Raw<T> p[2];
@@ -186,10 +218,35 @@
       write_pixels(pick(differences == 0, upper[0], Raw<T>{}), dst + i * lane_count());
     }
   }
-  HWY_INLINE bool write_opaque(i32 i, const Row& upper, const Row& lower, Real beside, Real below, T* dst) const {
+  // The numbers of a row of the destination that lies between two rows of the source.
+  struct Between {
+    const Row &upper, &lower;
+    Real beside, below;
+    HWY_INLINE Real channel(i32 c, i32 i) const {
+      return mul_add(upper.channel[c][i], beside, lower.channel[c][i] * below);
+    }
+  };
+  // Of one that lies right on a row of the source: the same numbers as with a lower row of no weight.
+  struct Upon {
+    const Row& upper;
+    HWY_INLINE Real channel(i32 c, i32 i) const { return upper.channel[c][i]; }
+  };
+  // Returns a bit for each vector that is left to the sampler.
+  template <class Numbers>
+  HWY_INLINE u32 write_row(i32 vectors, bool opaque, const Numbers& numbers, T* dst) const {
+    u32 unsure = 0;
+    if (opaque) {
+      for (i32 i = 0; i < vectors; ++i) unsure |= u32{!write_opaque(i, numbers, dst + i * lane_count())} << i;
+    } else {
+      for (i32 i = 0; i < vectors; ++i) unsure |= u32{!write_any(i, numbers, dst + i * lane_count())} << i;
+    }
+    return unsure;
+  }
+  template <class Numbers>
+  HWY_INLINE bool write_opaque(i32 i, const Numbers& numbers, T* dst) const {
     Rounding<T> rounding;
     const auto colour = [&](i32 c) HWY_ATTR {
-      const Real v = mul_add(upper.channel[c][i], beside, lower.channel[c][i] * below);
+      const Real v = numbers.channel(c, i);
       if constexpr (std::is_same_v<T, ZR_Pixel16>)
         return rounding.half_up(v);
       else
@@ -198,9 +255,9 @@
     write_pixels(packed<T>(i32{Depth<T>::white}, colour(1), colour(2), colour(3)), dst);
     return none(rounding.unsure());
   }
-  HWY_INLINE bool write_any(i32 i, const Row& upper, const Row& lower, Real beside, Real below, T* dst) const {
-    const auto between = [&](i32 c)
-                             HWY_ATTR { return mul_add(upper.channel[c][i], beside, lower.channel[c][i] * below); };
+  template <class Numbers>
+  HWY_INLINE bool write_any(i32 i, const Numbers& numbers, T* dst) const {
+    const auto between = [&](i32 c) HWY_ATTR { return numbers.channel(c, i); };
     const Real alpha = between(0), inverse = inverse_of(alpha);
     // Nothing is known of colours where there is next to no alpha.
     if constexpr (std::is_same_v<T, ZR_Pixel8>) {
@@ -253,6 +310,8 @@
   const LaneRows<T>* const rows = lane_bilinear_rows<T>();
   const i32 last_row = std::max(part.y, part.y + (part.rows - 1) * part.step_y) >> 16;
   if (part.columns < lane_count() || last_row >= 32767 || rows == nullptr || rows->no_clip == nullptr) return false;
+  // Enlarged downward alone: neighbours lie side by side.
+  if (part.step_x == 0x10000) return copy_between<T, Adjacent<T>>(part, params, rows->no_clip);
   if (Windowed<T, 2>::suits(part.run(0, part.columns, 0)))
     return copy_between<T, Windowed<T, 2>>(part, params, rows->no_clip);
   return copy_between<T, Scattered<T>>(part, params, rows->no_clip);
